In the CSV output, a row with missing figures is written by counting empty strings by hand. A recorder without a result label gets a run of blanks with the hours per day placed among them, a refused recorder gets a literal 13 fields, and a disk without a label gets five blanks. A new or moved column means recounting each of these, and a miscount silently shifts figures under the wrong header. Please make these rows state which fields they have and leave the rest empty without any counting. The CSV text must stay exactly as it is today.

SiteCsvRow writes its row in two halves. It starts a vector with the name, model, disk and joined label, and then appends nine more fields in one of two ways. With a label, it appends the figures. Without one, it appends eight empty strings with std::to_string(hoursPerDay) in third place. The comment above that branch has to explain the arithmetic, nine fields after the first four to fill 13 columns, which shows that the code does not speak for itself.

The same knowledge appears again in SiteCsvEmptyRow, which makes a vector of 13 strings and sets the first one, with a comment saying that the number must equal the header's column count. So the site's column layout is held in the header, in the row with figures, in the row without figures and in the row for refused settings. The compiler checks none of them against the others, because CsvRecord takes a vector of any length.

The weak point is the position of the hours per day. If somebody adds a column before it and forgets the branch without a label, that row still looks plausible, but the hours land under a neighbouring column. Such a row only appears when a result could not be estimated, so the mistake could go unnoticed for a long time.

I want the fields to have names and the order to be written once for every kind of site row. A small struct, SiteRow, holds a member for each field, and SiteRecord turns it into a record in the header's order. A std::string member starts out empty, so a field that is not set is an empty field, and no one has to count. The hours, PAL hours, days and PAL days already travel together as ResultFigures, so SiteRow keeps one of those as `shown` instead of copying its four strings into members of its own.

SiteCsvRow then sets the name, model, disk, result and hours per day first, since these are known whether or not there is an estimate. If the label is empty, it returns the record at that point. Otherwise it sets the figures and the rates and returns the same kind of record. SiteCsvEmptyRow sets only the name. The rule that the hours per day survive a missing estimate becomes visible in the order of the statements, and the comment only needs to give the reason.

A smaller step would be to pad a short vector to the header's length. That removes the trailing blanks, but the hours per day still need two blanks in front of them, so the fragile part would stay. At the other end, a table pairing each column name with a member pointer would also tie the header to the rows. That is more machinery than three short CSV layouts deserve, and SiteRecord already cuts the places to keep in step down to two. I keep the header function as it is, and the comment at the top of the file should now say where the matching list of fields lives.

DisksCsvRow has the same habit on a smaller scale: it returns the disk followed by five empty strings when the label is empty. There the figures after the label are exactly the four in ResultFigures, so a default ResultFigures is enough, and a single CsvRecord call can serve both cases. This passes an empty label to LabelLinesJoined, which probably returns an empty string, as its job is only to join the label's lines. SiteCsvRow already relies on that today, because it calls the function before it looks at whether the label is empty.

As an example, take a recorder called "Front door" of model MQ2 with the disk entry "2TB", no label and 12 hours a day. The present lines give `Front door,MQ2,2TB,,,,12,,,,,,` and the line end. Under the new lines, SiteRecord writes the name, model and disk, then an empty result, hours and PAL hours, then 12, and then six empty fields, which is the same text. For SiteCsvEmptyRow("Gate") both versions give `Gate` followed by twelve commas.

With a label, the figures come from the same calls with the same arguments as before, and PalOnly still empties the PAL rates of a recorder that is not an eight-channel one. The PAL hours and days come straight from ResultFiguresOf in both versions. No signature changes, so brindle-calc and the site's own code call these functions just as they do now.

The tests already pin the exact text of SiteCsvEmptyRow for a quoted name and for an empty one, and those expectations must continue to hold. The case most worth pinning in addition is a Calculation with an empty label: the full text of the site row, with the hours per day in the seventh field, and a disk row with the disk followed by five commas. A full-text comparison is better there than a field count, because a shifted value leaves the count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Formats finished calculations as CSV text: a site's recorders, one recorder's disks, and its
- * data rate by channel. Each kind has a header function and a row function that list their columns
- * in the same order, so a change to one needs the same change in the other. Records come complete
- * from CsvRecord and can be joined as they are. PalOnly empties the PAL rate columns of a recorder
- * that is not an eight-channel one.
+ * data rate by channel. Each kind has a header function that lists its columns and one place that
+ * lists a row's fields in the same order, so a change to one needs the same change in the other:
+ * SiteRecord for a site's recorders, the row function itself for the other two. Records come
+ * complete from CsvRecord and can be joined as they are. PalOnly empties the PAL rate columns of a
+ * recorder that is not an eight-channel one.
  */
 #include "site/csv.h"
 
@@ -27,6 +28,27 @@
   return FormatText("%.4f", total > 0.0 ? part / total : 0.0);
 }
 
+// The fields of a site's row by name; one that is not set is written empty.
+struct SiteRow {
+  std::string name;
+  std::string model;
+  std::string disk;
+  std::string result;
+  std::string hoursPerDay;
+  ResultFigures shown;
+  std::string mbps;
+  std::string palMbps;
+  std::string gbPerDay;
+  std::string palGbPerDay;
+};
+
+// The row as a record, its fields in the order of SiteCsvHeader's columns.
+std::string SiteRecord(const SiteRow& row) {
+  return CsvRecord({row.name, row.model, row.disk, row.result, row.shown.hours, row.shown.palHours,
+                    row.hoursPerDay, row.shown.days, row.shown.palDays, row.mbps, row.palMbps,
+                    row.gbPerDay, row.palGbPerDay});
+}
+
 }  // namespace
 
 std::string SiteCsvHeader() {
@@ -36,32 +58,30 @@
 
 std::string SiteCsvRow(const std::string& name, const Session& session,
                        const Calculation& calculation, int hoursPerDay) {
-  std::vector<std::string> fields{name, session.Model().name, session.SelectedDisk(),
-                                  LabelLinesJoined(calculation.label)};
-  // Without a label there are no figures, but the row still needs nine more fields after its first
-  // four to fill the header's 13 columns. The hours per day stay, since they are given and not
+  SiteRow row;
+  row.name = name;
+  row.model = session.Model().name;
+  row.disk = session.SelectedDisk();
+  row.result = LabelLinesJoined(calculation.label);
+  row.hoursPerDay = std::to_string(hoursPerDay);
+  // Without a label there are no figures. The hours per day stay, since they are given and not
   // estimated.
-  if (calculation.label.empty()) {
-    fields.insert(fields.end(), {"", "", std::to_string(hoursPerDay), "", "", "", "", "", ""});
-    return CsvRecord(fields);
-  }
+  if (calculation.label.empty()) return SiteRecord(row);
   const CalculationResult& result = calculation.result;
-  const ResultFigures shown = ResultFiguresOf(result, hoursPerDay);
   const double rate = TotalRate(result);
   const double palRate = PalTotalRate(result);
-  fields.insert(fields.end(),
-                {shown.hours, shown.palHours, std::to_string(hoursPerDay), shown.days,
-                 shown.palDays, MbpsFigure(rate), PalOnly(result, MbpsFigure(palRate)),
-                 GigabytesPerDayFigure(rate, hoursPerDay),
-                 PalOnly(result, GigabytesPerDayFigure(palRate, hoursPerDay))});
-  return CsvRecord(fields);
+  row.shown = ResultFiguresOf(result, hoursPerDay);
+  row.mbps = MbpsFigure(rate);
+  row.palMbps = PalOnly(result, MbpsFigure(palRate));
+  row.gbPerDay = GigabytesPerDayFigure(rate, hoursPerDay);
+  row.palGbPerDay = PalOnly(result, GigabytesPerDayFigure(palRate, hoursPerDay));
+  return SiteRecord(row);
 }
 
 std::string SiteCsvEmptyRow(const std::string& name) {
-  // Must equal the number of columns in SiteCsvHeader; the 12 after the name stay empty.
-  std::vector<std::string> fields(13);
-  fields.front() = name;
-  return CsvRecord(fields);
+  SiteRow row;
+  row.name = name;
+  return SiteRecord(row);
 }
 
 std::string DisksCsvHeader() {
@@ -69,8 +89,10 @@
 }
 
 std::string DisksCsvRow(const std::string& disk, const Calculation& calculation, int hoursPerDay) {
-  if (calculation.label.empty()) return CsvRecord({disk, "", "", "", "", ""});
-  const ResultFigures shown = ResultFiguresOf(calculation.result, hoursPerDay);
+  // Without a label there are no figures, and every field after the disk is empty.
+  const ResultFigures shown = calculation.label.empty()
+                                  ? ResultFigures{}
+                                  : ResultFiguresOf(calculation.result, hoursPerDay);
   return CsvRecord({disk, LabelLinesJoined(calculation.label), shown.hours, shown.palHours,
                     shown.days, shown.palDays});
 }
